Two checks in the game object animation tests claim that a call leaves the object alone, but they look at a frame that is already where a wrongly running call could put it. This affects setting a frame position on a span of 0, and stopping a transformation animation without transformation frames. Both checks should start from a state that such a call would visibly disturb, so that a regression fails the tests.

Both places assert that something does not happen, and in both the starting state hides the failure. After SetFramePosition(0.5f) on a span of 0, the test expects frame 10. The cycle played there is "Stand", which starts and ends on frame 10, so any frame taken from that range is 10 as well. Only the CurrentFrameDelta check of 0.5f can notice that the call did something. At the end of the transformation test, TLFAnimationStop runs without transformation frames and the frame is expected to be Identity. The object is already on Identity at that point, with a blend frame of -1 and no queued animation, because an earlier stop left it so.

The remedy is to move the object away from the suspicious state before making the call. For the span of 0, I set the proxy's start and end frame both to 12 while the current frame stays at 10. The proxy's SetStartFrame and SetEndFrame store only their own value, so the current frame does not follow. For the stop, I give the proxy the range 0 to 3, frame 2, the mode aamLoop, the blend frames 3, 0 and 4, and a queued animation, and only then clear the transforms.

Take a SetFramePosition that no longer skips a span of 0 and sets a frame from the range. With the present lines it lands on 10 and the frame check passes. With the range at 12 to 12 it lands on 12, and the expectation of 10 fails. Likewise, a TLFAnimationStop that went on using a remembered identity frame passes the present check, since the frame is Identity before and after. With the new setup the frame would go from 2 to Identity, the loop mode and the blend would be lost, and the queue would be emptied, so several checks would fail.

I considered playing "Walk" again instead of writing the proxy's fields. That request may start a blend or be treated as the animation already playing, so the state before the call would depend on other rules. Writing the fields directly makes every expected value plain in the test. I set the blend after the current frame, because SetCurrentFrame also keeps the blend from outlasting the range. The old expectation of Identity has to become 2, as the object now deliberately starts elsewhere; it is a stricter form of the same check.

For the span of 0, I try the fractions 0, 0.5 and 1, because the two ends could be handled separately from the middle, and each must leave both the frame and the delta. The position check after TLFToMatrix stays at 1, now with frame 2 current instead of the identity frame, so an offset kept from that frame would show too. The later check on the disabled property should be unaffected by the range of 12, because the proxy keeps its animation index apart from its range.

@@ -70,6 +70,15 @@
   G->SetFramePosition(0.5f);
   EXPECT_EQ(G->GetCurrentFrame(), 10);
   EXPECT_EQ(G->LODProxyActor()->CurrentFrameDelta(), 0.5f);
+  // "Stand" starts and ends on frame 10 itself; with the span of 0 elsewhere a frame set from it shows.
+  G->LODProxyActor()->SetStartFrame(12);
+  G->LODProxyActor()->SetEndFrame(12);
+  for (const Single Fraction : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(Fraction);
+    G->SetFramePosition(Fraction);
+    EXPECT_EQ(G->GetCurrentFrame(), 10);
+    EXPECT_EQ(G->LODProxyActor()->CurrentFrameDelta(), 0.5f);
+  }
 
   // Without an enabled frame animation property nothing of this runs.
   G->Properties()->FrameAnimationProperty()->Enabled = false;
@@ -210,13 +219,28 @@
   EXPECT_EQ(G->GetCurrentFrameBlend(), -1);
   EXPECT_FALSE(G->LODProxyActor()->HasQueuedAnimation());
 
-  // Without transformation frames both do nothing.
+  // Without transformation frames both do nothing. The object first leaves the stopped state, so
+  // that a second stop would show.
+  TXLODProxyActor* Proxy = G->LODProxyActor();
+  Proxy->SetAnimationMode(aamLoop);
+  Proxy->SetStartFrame(0);
+  Proxy->SetEndFrame(3);
+  Proxy->SetCurrentFrame(2);
+  Proxy->SetCurrentFrameBlend(3);
+  Proxy->SetStartFrameBlend(0);
+  Proxy->SetEndFrameBlend(4);
+  Proxy->QueueAnimation(1);
   G->GetLODActor()->TransformationFrameList().ClearTransforms();
   G->Position()->SetAsAffineVector({1, 2, 3});
   G->TLFToMatrix();
   G->TLFAnimationStop();
   EXPECT_FLOAT_EQ(G->GetWorldPosition().X, 1);
-  EXPECT_EQ(G->GetCurrentFrame(), Identity);
+  EXPECT_EQ(G->GetCurrentFrame(), 2);
+  EXPECT_EQ(G->GetStartFrame(), 0);
+  EXPECT_EQ(G->GetEndFrame(), 3);
+  EXPECT_EQ(G->GetAnimationMode(), aamLoop);
+  EXPECT_EQ(G->GetCurrentFrameBlend(), 3);
+  EXPECT_TRUE(Proxy->HasQueuedAnimation());
 }
 
 TEST_F(TGameObjectAnimationTest, AMasterChangeTakesTheChildrenToTheNewAnimationGroup)
